LoadJPG ignores the orientation that cameras and phones record in a JPEG's Exif data. Such a photo is often stored on its side or mirrored, with a tag saying how to show it. Most image viewers honour the tag, so a picture that looks right there arrives in the engine sideways, upside down or mirrored.

LoadJPG should return the picture upright for the eight standard orientations, with width and height describing the upright picture. A file without an Exif orientation, or with one that is damaged or out of range, should load as it does today.

At present the reader calls jpeg_read_header, decodes, finishes, and then reports `w` and `h` exactly as the library stored them. Nothing in that sequence asks for the file's metadata. libjpeg skips APP1 segments unless the application asks for them before the header is read, so the orientation is lost by the time the pixels exist. The library also does not apply the tag on its own, because it treats Exif as the application's business.

The tag describes how the stored rows and columns relate to the intended view. Values 2 to 4 are mirrorings and the half turn, which keep the sides. Values 5 to 8 also exchange rows and columns, so a landscape buffer becomes a portrait picture. Fixing only the pixels or only the reported sizes would therefore be wrong, and both have to change together. Callers such as the texture loader take the width and height from this call, so they receive a consistent picture without any change of their own.

I ask the library to keep the segment by calling jpeg_save_markers just before jpeg_read_header, which is the hook it provides for this purpose. The alternative is to scan the file for the segment myself before decoding, but that would duplicate the marker walk the library already does and would need the file rewound afterwards. The length limit is 0xFFFF, so a whole segment is kept wherever its first directory lies. The kept bytes probably count against MaxLibraryMemory, but one segment is under 64 KB, which is tiny beside that budget.

The orientation is read straight after the header, while the saved marker list is still valid, because finishing or destroying the decompressor releases it. ExifOrientation looks for an APP1 segment that starts with the Exif signature, since other metadata can use the same marker. It then reads the TIFF header in either byte order, checks the value 42, and walks the first directory for tag 0x0112 stored as a 16-bit value. The included byte helpers are little-endian, so a small local reader that handles both orders is simpler than combining them with swaps.

Offsets and counts come from the file, so the walk must stay inside the segment. The segment needs at least 14 bytes, the directory offset must leave room for its count, and each 12-byte entry must fit completely before it is read. If any of this fails, or the value lies outside 1 to 8, the function ends up returning 1. Damaged metadata should not cost the user a picture that decodes perfectly well, so I prefer this to refusing the file.

For the pixels I use one function with two mirror decisions and one exchange, instead of eight separate loops. Stored columns are mirrored for 2, 3, 7 and 8, and stored rows for 4, 3, 6 and 7. From 5 upwards the resulting column becomes the output row. Turning in place would save memory, but it is awkward for non-square pictures once the sides are exchanged, so a second buffer from ZK.malloc is the clearer choice. It is allocated only when the orientation is not 1, so ordinary files pay nothing for it.

The turn happens after jpeg_destroy_decompress. At that point no library call remains that could jump back through the error exit, so the two buffers need no tracking in the state. The stored buffer is freed whether or not the second allocation succeeds, and a failed allocation gives null. CMYK pictures have already been converted to four-byte RGBA by then, so they follow the same path.

Take a picture stored 3 wide and 2 high with orientation 6, meaning it must be turned a quarter clockwise. Today the caller gets width 3 and height 2, with the stored top-left pixel still at index 0. With the change it gets width 2 and height 3. The stored top-left pixel has column 0 and mirrored row 1, so it lands at 0 * 2 + 1, the top-right corner. The stored bottom-left pixel lands at index 0, the top-left corner, as a clockwise turn requires. With orientation 3 the same file keeps 3 by 2, and its first pixel moves to index 5, the last one.

A file with no Exif segment yields orientation 1, skips the second buffer and reports `w` and `h` as before. Any JPEG the program already ships that carries a different orientation will load differently, which is the purpose of the change. Whether any existing asset or fixture does so still has to be checked.

A test should load one small picture under each of the eight values and compare the sizes and the corner colours, with some tolerance because JPEG is lossy. Blocks of solid colour make the corners reliable. It should cover both byte orders, a value of 0 or 9, a directory offset beyond the segment, and an APP1 segment that is not Exif, with the last four cases loading as stored.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo: the reader with a data source that pulls from a
 // ZKFile (archive or disk), and the writer. The reader decodes straight into
 // the engine's red, green, blue, alpha order (CMYK and YCCK files through CMYK
-// converted in place). libjpeg's error exit reports the fatal error and jumps
-// back out, so a bad file gives null and never returns into the library.
+// converted in place) and turns a picture upright whose Exif orientation says
+// it is stored turned or mirrored. libjpeg's error exit reports the fatal error
+// and jumps back out, so a bad file gives null and never returns into the
+// library.
 #include <csetjmp>
 #include <memory>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -119,6 +122,59 @@
     }
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) in the first directory of the Exif data; 1, stored
+// upright, when there is none or it cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        auto get = [&](std::size_t at, int bytes) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= std::uint32_t{tiff[at + i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+            return value;
+        };
+        const std::size_t directory = get(4, 4);
+        if (get(2, 2) != 42 || directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (auto count = get(directory, 2); count > 0 && entry + 12 <= size; --count, entry += 12) {
+            const auto value = get(entry + 8, 2);
+            // Tag 0x0112, stored as a 16-bit value (type 3).
+            if (get(entry, 2) == 0x0112 && get(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// A new buffer with the w x h picture turned upright (h x w for orientations 5
+// to 8); null when it cannot be allocated.
+unsigned char* TurnUpright(const unsigned char* pixels, std::size_t w, std::size_t h,
+                           int orientation) {
+    auto* upright = static_cast<unsigned char*>(ZK.malloc(w * h * 4));
+    if (!upright)
+        return nullptr;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x, pixels += 4) {
+            const std::size_t column = mirrorX ? w - 1 - x : x;
+            const std::size_t row = mirrorY ? h - 1 - y : y;
+            const std::size_t target = orientation >= 5 ? column * h + row : row * w + column;
+            std::memcpy(upright + target * 4, pixels, 4);
+        }
+    return upright;
+}
+
 // Everything the jump back must find again lives here, not in locals.
 struct ReadState {
     jpeg_decompress_struct Info;
@@ -165,7 +221,9 @@
     state->Info.progress = &state->Progress;
     state->Info.mem->max_memory_to_use = MaxLibraryMemory;
 
+    jpeg_save_markers(&state->Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&state->Info, TRUE);
+    const int orientation = ExifOrientation(state->Info.marker_list);
     // Every file is decoded to four bytes a pixel: grey and colour files by the
     // library in the engine's order (alpha 255), CMYK and YCCK files as CMYK,
     // converted afterwards.
@@ -200,8 +258,16 @@
         CMYKToRGBA(state->Pixels, w * h, state->Info.saw_Adobe_marker);
     jpeg_finish_decompress(&state->Info);
     jpeg_destroy_decompress(&state->Info);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    if (orientation != 1) {
+        unsigned char* upright = TurnUpright(state->Pixels, w, h, orientation);
+        ZK.free(state->Pixels);
+        if (!upright)
+            return nullptr;
+        state->Pixels = upright;
+    }
+    const bool sidesExchanged = orientation >= 5;
+    *width = static_cast<int>(sidesExchanged ? h : w);
+    *height = static_cast<int>(sidesExchanged ? w : h);
     return state->Pixels;
 }
 
